Several of the banner slot tests pass when the slot misbehaves. A slot that refreshes well before the server's 30-second interval, accepts a fresh-ad request 9 seconds after the last one, or sends one request too many can get through. The freeing test accepts either callback for either outcome, and if it stops early its lifetime probe can write to a variable that no longer exists. Make the timing tests check shortly before and after each limit, count requests and callbacks exactly, and keep the probe's target valid. No existing check may be weakened.

I start from what the timing tests prove today. TheServerIntervalRefreshesAndOverridesThePublisher uses a reply with a refresh interval of 30, calls advance(30) and then expects waitForRequests(2) to succeed. Between the publisher's ignored call and the 30-second jump, the request count is looked at only once, right after a runMainFor(0.2). The test therefore shows that a refresh happens by 30 seconds, not that it happens at 30 seconds.

A concrete case shows the gap. Suppose the slot's timer ran for 12 seconds instead of 30. Under the present lines, advance(30) fires that timer on the way, the second request goes out, and waitForRequests(2) returns true. The second advance(30) passes in the same way, so the wrong interval is never noticed. If the test also looks 29 seconds after the ad is shown, it finds two requests where one is expected, and it fails at the right place.

FreshAdsAreAtLeast12SecondsApart has the same weakness. It asks at 0, 5 and 13 seconds, and only the request at 5 seconds is refused. A comparison that let requests through after 9 seconds would refuse at 5 and accept at 13, exactly as the correct one does. Asking at 11.5 seconds as well makes such a slot send a third request where two are expected, and the refusal line is missing from the log too. Moving the accepted request from 13 to 12.5 seconds narrows the other side of the limit.

The refusal at 11.5 seconds needs its own log capture. The present test holds one LogCapture for its whole length, so after the refusal at 5 seconds the expected line is already in it, and a second contains() would succeed whatever the slot did. I create the capture inside the loop over the refused times, so that each refusal has to produce its own line. The message text stays exactly as it is.

The order of those requests still proves that a refused call is not recorded as the last request. If the call at 11.5 seconds were recorded, the one at 12.5 would be only 1 second later and would be refused. If the call at 5 seconds were recorded, 12.5 would be 7.5 seconds later and would be refused too. The old comment made this argument for 13 seconds, so it has to be rewritten with the new numbers.

Checks this close to a limit need precise times. The shared helpers move an installed fake clock by a millisecond on each pass of the loop, so waiting for a request or showing that nothing happens also costs a little fake time. Adding relative steps with advance() accumulates that drift. I prefer to note the loop's time at the event that matters and move to an absolute point after it, which absorbs whatever the waits have used up.

Moving to an absolute time has one edge case: a very slow wait could already have passed it. The helper should then return false and leave the clock alone, because a negative step would turn time back. The tests wrap it in ASSERT_TRUE, so this shows up as a missed point in time and not as a misleading complaint about the slot.

For the server interval, I measure the first stretch from the moment firstAdShown() returns and the second from the moment the refreshed ad is reported. At 29 seconds the count must still be 1 and then 2, and at 30 seconds the next request must follow. The controller probably sets its timer when the ad loads, so the recorded time should be at most slightly later than the timer's start. One second of margin leaves room for that and for the short runMainFor(0.1). The wait after the 30-second point still moves the clock, so it needs no exact coincidence.

The inactive test already checks 29 seconds after the return, so its lower bound is good. Its upper point is reached by adding 1.5 seconds to a clock that has drifted during the check, and its last wait accepts more than two requests. Recording the time of the return and moving to 29 and then 30.5 seconds after it says what the comment means. I leave the 40 seconds spent inactive unchanged.

Several final waits also ask only for at least a given number of requests. I considered making waitForRequests itself exact, but the loading test needs it to return as soon as the second request arrives, while the delayed reply is still outstanding. A pause inside it would eat into that one-second delay. A separate helper that waits, runs the loop for another 0.2 seconds and then compares for equality suits the last step of the timing tests without disturbing the others.

The same reasoning applies to the callbacks. The comment on firstAdShown() says that a doubled didReceiveAd makes the wait fail, but this holds only if both calls arrive before the condition is evaluated. If one arrives, the condition becomes true and a later duplicate goes unseen. In the size test I therefore let the loop run a little longer after the reference check and look again at both the callback count and the request count. The comment should state the limit of the wait honestly.

ARefreshWhileOneLoadsStartsNoSecond depends on the one-second reply still being on its way when the second call is made. That premise is nowhere checked. If the refreshed ad had already been reported, the test would end with a count mismatch that blames the slot. Asserting that no refreshed ad has been heard just before the second call separates the two situations, and checking afterwards that only one was heard completes the case.

In APublisherMayFreeTheSlotInItsCallbacks, the only statement about the callbacks is that one was heard. removeOnLoad is true in both rounds, so an empty reply wrongly reported as a loaded ad would still free the slot and pass. Comparing whether didReceiveAd was heard once with !fails ties the callback to the outcome. I phrase it through didReceiveAd because that name is already used in these tests, and together with the total of one it excludes the wrong answer in both rounds.

That test also has a lifetime fault. The probe holds a pointer to `gone`, a local of the loop body. If the wait for a callback fails, ASSERT_TRUE returns while the slot still owns the probe, and the later destruction writes through a dangling pointer. That can hide the real failure behind memory corruption. A fixture member declared before publisher_ outlives the publisher and its slot reference, so the write lands in valid storage. One member is enough, because the second round begins only after the first slot is confirmed destroyed, and it is reset at the start of each round.

@@ -101,14 +101,35 @@
             if (v->tag() == 1) return dynamic_cast<AdWispSingleAdView*>(v.get());
         return nullptr;
     }
-    // Waits for exactly one didReceiveAd, so a doubled callback keeps the condition false and the
-    // wait fails.
+    // Waits for one didReceiveAd. Two that come before the condition is looked at fail the wait; a
+    // second one that comes later is not seen here, so a test that cares counts again afterwards.
     bool firstAdShown() {
         return runMainUntil([&] { return publisher_.count("didReceiveAd") == 1 && adView(); });
     }
+    // Waits for n ad requests, then runs the loop a little longer. False when fewer arrive, and
+    // also when more than n were sent.
+    bool exactRequests(std::size_t n) {
+        if (!waitForRequests(n)) return false;
+        runMainFor(0.2);
+        return adRequests().size() == n;
+    }
     // Moves the main run loop's time by `seconds`; the timing tests pair it with the fake clock.
     static void advance(double seconds) { ns::RunLoop::main().advance(seconds); }
-
+    // The main run loop's time. With the fake clock every wait moves it a little too, so the
+    // timing tests note it at an event and count from there.
+    static double now() { return ns::RunLoop::main().now(); }
+    // Moves the main run loop's time to `time`. False, with the clock left alone, when the waits
+    // before have already gone past it.
+    static bool advanceTo(double time) {
+        double left = time - now();
+        if (left < 0) return false;
+        advance(left);
+        return true;
+    }
+
+    // Set by the lifetime probe of the last test. It lives here, before the publisher, so that the
+    // probe may still write to it when a failed check leaves the slot to TearDown.
+    bool slotGone_ = false;
     SlotPublisher publisher_;
     std::optional<ns::ScopedClock> fakeClock_;
 };
@@ -147,29 +168,37 @@
         // The pool that held the creation's reference is drained by a pass of the loop.
         EXPECT_TRUE(runMainUntil([&] { return publisher_.slot->retainCount() <= 2u; }));
         EXPECT_EQ(publisher_.slot->retainCount(), 2u) << "the publisher and the host view; the creation one is gone";
-    }
-}
-
-// On the fake clock the first requestFreshAd at 0 s is sent. The one at 5 s is refused and logged.
-// The one at 13 s is sent.
+        runMainFor(0.1);  // and neither a second callback nor a second request follows
+        EXPECT_TRUE(publisher_.count("didReceiveAd") == 1);
+        EXPECT_EQ(adRequests().size(), n);
+    }
+}
+
+// On the fake clock the first requestFreshAd at 0 s is sent. The ones at 5 s and 11.5 s are
+// refused and logged. The one at 12.5 s is sent.
 TEST_F(SlotTest, FreshAdsAreAtLeast12SecondsApart) {
     useFakeClock();
     publisher_.showAd({320, 48});
     ASSERT_TRUE(firstAdShown());
-    ns::LogCapture log;
+    double sent = now();
     publisher_.slot->requestFreshAd();  // 0 s: goes
     ASSERT_TRUE(waitForRequests(2));
     ASSERT_TRUE(runMainUntil([&] { return publisher_.count("didReceiveRefreshedAd") == 1; }));
-    advance(5);
-    publisher_.slot->requestFreshAd();  // 5 s: dropped, not stamped
-    EXPECT_TRUE(log.contains("<AdWisp> Ad requests must be 12.000000 seconds apart.  Ignoring this request."));
-    runMainFor(0.2);  // nothing is sent
-    EXPECT_EQ(adRequests().size(), 2u);
-    // Had the refused 5 s request been stamped, 13 s would be only 8 s after it and be refused
-    // too.
-    advance(8);
-    publisher_.slot->requestFreshAd();  // 13 s: goes
-    ASSERT_TRUE(waitForRequests(3));
+    for (double refused : {5.0, 11.5}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(advanceTo(sent + refused));
+        // A capture of its own, so that each refusal must log its own line.
+        ns::LogCapture log;
+        publisher_.slot->requestFreshAd();  // dropped, not stamped
+        EXPECT_TRUE(log.contains("<AdWisp> Ad requests must be 12.000000 seconds apart.  Ignoring this request."));
+        runMainFor(0.2);  // nothing is sent
+        EXPECT_EQ(adRequests().size(), 2u);
+    }
+    // Had a refused request been stamped, 12.5 s would be only 7.5 s or 1 s after it and be
+    // refused too.
+    ASSERT_TRUE(advanceTo(sent + 12.5));
+    publisher_.slot->requestFreshAd();  // 12.5 s: goes
+    ASSERT_TRUE(exactRequests(3));
 }
 
 // With refreshInterval 30 in the reply, the publisher's requestFreshAd is not sent. The slot then
@@ -179,14 +208,23 @@
     routes_->setAdReply(textAd(adURL("/click/1"), R"(,"refreshInterval":30)"));
     publisher_.showAd({320, 48});
     ASSERT_TRUE(firstAdShown());
+    double shown = now();
     publisher_.slot->requestFreshAd();
     runMainFor(0.2);  // nothing is sent
     EXPECT_EQ(adRequests().size(), 1u) << "the publisher's request is not passed on";
-    advance(30);
+    ASSERT_TRUE(advanceTo(shown + 29));
+    runMainFor(0.1);  // nothing is sent yet
+    EXPECT_EQ(adRequests().size(), 1u) << "the slot asked before the interval was over";
+    ASSERT_TRUE(advanceTo(shown + 30));
     ASSERT_TRUE(waitForRequests(2));
     ASSERT_TRUE(runMainUntil([&] { return publisher_.count("didReceiveRefreshedAd") == 1; }));
-    advance(30);
-    ASSERT_TRUE(waitForRequests(3));
+    // The second interval is measured from the refreshed ad.
+    double refreshed = now();
+    ASSERT_TRUE(advanceTo(refreshed + 29));
+    runMainFor(0.1);  // nothing is sent yet
+    EXPECT_EQ(adRequests().size(), 2u) << "the slot asked before the second interval was over";
+    ASSERT_TRUE(advanceTo(refreshed + 30));
+    ASSERT_TRUE(exactRequests(3));
 }
 
 // After the second request goes out, a second requestFreshAd comes 13 s later.
@@ -200,10 +238,12 @@
     // 13 s clears the 12 s gap, so only the refresh still loading can keep the second call from
     // sending a request.
     advance(13);
+    ASSERT_TRUE(publisher_.count("didReceiveRefreshedAd") == 0) << "the delayed reply came too early for this test";
     publisher_.slot->requestFreshAd();
     ASSERT_TRUE(runMainUntil([&] { return publisher_.count("didReceiveRefreshedAd") == 1; }));
     runMainFor(0.2);  // and no second request is sent
     EXPECT_EQ(adRequests().size(), 2u);
+    EXPECT_TRUE(publisher_.count("didReceiveRefreshedAd") == 1);
 }
 
 // While resigned, 40 s pass with no request, although the 30 s interval has run out. The timer
@@ -218,13 +258,14 @@
     advance(40);
     runMainFor(0.2);  // nothing is sent
     EXPECT_EQ(adRequests().size(), 1u);
+    double back = now();
     center->postNotificationName(uikit::UIApplicationDidBecomeActiveNotification, nullptr);
-    // Counting from the return: 29 s is short of 30, and 29 + 1.5 = 30.5 s is past it.
-    advance(29);
+    // Counting from the return: 29 s is short of 30, and 30.5 s is past it.
+    ASSERT_TRUE(advanceTo(back + 29));
     runMainFor(0.1);  // nothing is sent yet
     EXPECT_EQ(adRequests().size(), 1u);
-    advance(1.5);
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(advanceTo(back + 30.5));
+    ASSERT_TRUE(exactRequests(2));
 }
 
 // After the swap the old view has lost touches, its superview and its ad. The new view stays
@@ -279,18 +320,20 @@
         publisher_.heard.clear();
         publisher_.removeOnLoad = true;
         publisher_.showAd({320, 48});
-        bool gone = false;
-        // The probe sets `gone` when it is destroyed.
+        slotGone_ = false;
+        // The probe sets `slotGone_` when it is destroyed.
         auto* probe = ns::make<testsupport::LifetimeProbe<uikit::UIView>>();
-        probe->destroyed = &gone;
+        probe->destroyed = &slotGone_;
         publisher_.slot->addSubview(probe);
-        // The probe's own reference is released, so the slot's hold is the last one. `gone` can
-        // only turn true once the slot itself lets its subviews go.
+        // The probe's own reference is released, so the slot's hold is the last one. `slotGone_`
+        // can only turn true once the slot itself lets its subviews go.
         probe->release();
         ASSERT_TRUE(runMainUntil([&] { return !publisher_.heard.empty(); }));
         EXPECT_EQ(publisher_.slot, nullptr);
-        ASSERT_TRUE(runMainUntil([&] { return gone; })) << "the slot is freed";
+        ASSERT_TRUE(runMainUntil([&] { return slotGone_; })) << "the slot is freed";
         runMainFor(0.1);  // and nothing more is heard
         EXPECT_EQ(publisher_.heard.size(), 1u);
-    }
-}
+        // Both callbacks free the slot here, so the one that was heard must fit the reply.
+        EXPECT_EQ(publisher_.count("didReceiveAd") == 1, !fails);
+    }
+}
